When a later page of search results comes back without page links, the answer resets the search: it reports one page in total and search id 0. The next page request is then built from id 0, and the search cannot be continued. Please make a later result page keep the search id it was asked with when it names none itself. The reported page count should also not be lower than the number of a later page that does show results. First searches should answer exactly as they do today.

run_search copies whatever result_pages reads from the fetched page into the answer. When the page has no page links, result_pages returns a default ResultPages, which means last is 1 and search_id is 0. For a first search that is a reasonable answer, because no id is known yet and the results fit on one page. For a later page it is wrong, because the call already arrived with an id in extend_param and with a page number above 1.

The id matters because it is the only way to reach another page of the same search. The later-page branch builds its address from search_id(extend_param) and the page number, and the answer hands the id back for exactly that purpose. Once an answer carries 0, a caller that passes the map on asks for a search that has nothing to do with the one the user started.

Take page 3 of the search with id 57, where the page has result rows but no page links. Under the present lines the hits are added, answer.last becomes 1 and the id handed back is 0. A following request for page 2 with that map goes to "/search/0/2.html". With the new lines answer.last is 3, the id stays 57, and the same request goes to "/search/57/2.html".

There is a second, milder form of the same problem. result_pages trusts the last link, and a site may well print the current page as plain text rather than as a link. If page 8 is shown and its last link is "/search/57/7.html", the present code reports 7 pages while the user is looking at the eighth. The new code reports 8, and the id 57 comes from the link as before.

I do not want to solve this inside result_pages. It is a static reader that sees only the parsed page, and the tests check its last and search_id directly. Jiutao.cpp also calls it from its own search code. Changing its defaults or its parameters would reach all of them, and the signature is declared in the header. So result_pages keeps reporting what the page says, and run_search, which knows what was asked, completes it. The comment on the defaults should say that a later page gets them completed there.

The completing step fits in a small function in the anonymous namespace, continued_pages. It takes the ResultPages the page names, the ResultPages that describes what was asked, and whether the page shows results. Reusing ResultPages for the asked side works because a request consists of the same two numbers: asked.last is the page number asked for, and asked.search_id is the id the caller brought. The later-page address can then be built from asked too, so the id that is requested and the id that is kept cannot differ. An id named by the page still wins, since only 0 is replaced.

The page count needs one more condition. A page number proves that the search reaches that far only if the page has rows. If someone asks for page 9 of an 8-page search and gets an empty page, raising last to 9 would confirm a page that holds nothing. For an empty page I therefore leave last as result_pages gave it and only keep the id. To know whether there are rows, run_search has to hold on to the NodeList from result_rows instead of looping over it directly. The hits are still added in the same order.

First searches must not change at all. Page numbers of 1 and below count as a first search, so I name that condition once as first_search and use it both for choosing the request and for skipping continued_pages. In that case the posted query, the count and the id are the same as now, including id 0 when there are no page links. A later page whose map has no id is also unchanged in this respect: search_id gives 0, the address holds 0, and if the page names no id, 0 is handed back.

Failures follow their present course. If the request, the parsing or a row throws, run_search ends before answer.last and the id are set, just as it does today. I considered writing the known id into the answer before the request, but that would change what a failed search returns, which is a separate question from a page that was read successfully.

Tests should call search for page 3 with id 57 and a page that has rows but no links, and expect last 3 and id 57 in the extras. A second case should use page 8 with a last link to page 7 and expect 8. A third should use an empty later page without links and expect last 1 with the id kept. A first search without links should still give 1 and 0, and a later page whose last link names a higher page should keep that number.

@@ -3,7 +3,8 @@
  * separate pages. book_pages fetches both for run_read_online and select_newest; the page readers
  * then take the parsed pages apart without any request. A search reads the id and the page count
  * from its own result page and hands them back in the answer, which is how a later page can be
- * asked for. Headers are kept in the OperationContext from one request to the next.
+ * asked for; what a later page does not name is filled in from what it was asked with. Headers are
+ * kept in the OperationContext from one request to the next.
  */
 #include "OnLineSource/Dstiejuan.h"
 
@@ -25,6 +26,20 @@
 QString after_last_bar(const QString& text) {
     // Without a bar lastIndexOf gives -1, so mid starts at 0.
     return text.mid(text.lastIndexOf('|') + 1);
+}
+
+// Where a search stands after one of its later pages: what the page names, filled in from what it
+// was asked with (asked.last is the number of that page, asked.search_id the id it was asked under).
+Dstiejuan::ResultPages continued_pages(Dstiejuan::ResultPages named, const Dstiejuan::ResultPages& asked,
+                                       bool shows_results) {
+    // 0 stands for a page without page links; an id the page does name goes before the known one.
+    if (named.search_id == 0)
+        named.search_id = asked.search_id;
+    // A page that shows results exists, so the search has at least that many pages. An empty page
+    // proves nothing and leaves the count alone.
+    if (shows_results)
+        named.last = qMax(named.last, asked.last);
+    return named;
 }
 
 Node content_of(const Page& page) {
@@ -74,7 +89,8 @@
 Dstiejuan::ResultPages Dstiejuan::result_pages(const Page& results) {
     const Node pages = results.first(cls("page"));
     const NodeList links = pages ? pages.all(tag("a")) : NodeList();
-    // Without page links the defaults stand: one page of results and search id 0.
+    // Without page links the defaults stand: one page of results and search id 0. That is the answer
+    // of a first search; for a later page run_search completes it with continued_pages.
     if (links.empty())
         return {};
     const QString href = links.last().href();
@@ -145,20 +161,28 @@
 
 // ---- Search -------------------------------------------------------------------------------------------------
 
-// The first search posts the name as it was typed; later pages are asked for under the id it was given.
+// The first search posts the name as it was typed; later pages are asked for under the id it was given,
+// and they keep that id when they name none themselves.
 void Dstiejuan::run_search(const QString& name, int page, const ExtendParam& extend_param, SearchAnswer& answer,
                            OperationContext& ctx) {
     ctx.headers.set("Content-Type", "application/x-www-form-urlencoded");
     ctx.headers.set("Referer", url + "/");
-    // Page 3 of the search with id 57 is "/search/57/3.html"; page numbers below 1 count as a
-    // first search.
+    // Page numbers below 1 count as a first search.
+    const bool first_search = page <= 1;
+    // What a later page is asked with: its own number and the id the caller brought along.
+    const ResultPages asked = first_search ? ResultPages{} : ResultPages{page, search_id(extend_param)};
+    // Page 3 of the search with id 57 is "/search/57/3.html".
     const Fetched fetched =
-        page <= 1 ? post_query("/search.html?searchkey=" + name, ctx.headers)
-                  : get(QString("/search/%1/%2.html").arg(search_id(extend_param)).arg(page), ctx.headers);
+        first_search ? post_query("/search.html?searchkey=" + name, ctx.headers)
+                     : get(QString("/search/%1/%2.html").arg(asked.search_id).arg(asked.last), ctx.headers);
     const Page results = parse(fetched);
-    for (const Node& row : result_rows(results))
+    const NodeList rows = result_rows(results);
+    for (const Node& row : rows)
         add_hit(answer, result_hit(row));
-    const ResultPages pages = result_pages(results);
+    ResultPages pages = result_pages(results);
+    // A first search has nothing but its own page to go by.
+    if (!first_search)
+        pages = continued_pages(pages, asked, !rows.empty());
     answer.last = pages.last;
     // Hands the id back with the answer, since a later call builds its page address from it.
     answer_search_id(answer, pages.search_id);
